The test that checks button captions against the texts in every language is hard to follow. The English pass keeps its three findings in one-letter booleans and hands them on by position, and the translated pass spells out the same check three times. Make it clear at a glance which finding belongs to which text, with the same captions checked and failures still saying which text is wrong.

In the English pass, the loop over `shown` computes three booleans named `h`, `i` and `e`, then builds `named_caption{page, b, h, i, e}` from them. All three are of the same type, so exchanging two of them still compiles. The test would then check the wrong text in the other languages without any hint of it. The translated pass has three nearly identical `if` blocks. Each repeats the condition, the `contains` call and the output, and the first two fetch their text once for the check and, if it fails, again for the message.

For the English pass I build the record with designated initializers, so that each result stands beside the field it fills. The program already uses coroutines, so it is built as C++20 and this syntax is available. The initializers have to follow the declaration order of `named_caption`; the present positional call passes the text results as how-to, instructions, game how-to, and I keep that order. I also move the empty-caption test to the front with a `continue`. Today `names` runs three times even for an empty caption, and the result is discarded afterwards.

For the translated pass I use a small local table of kind, `in_english` and text, with one loop over it. A helper in the fixture would also work, but the check is needed only here, and the table keeps the three texts next to their flags. One thing needs care. At the moment the three expectations are told apart in a failure by their expression and line, whereas a single `EXPECT_TRUE` inside a loop has the same expression for all of them. The table therefore carries a kind, which is printed in front of the text. The `SCOPED_TRACE` above it still gives the page, the language and the button. The `if` keeps its braces around the macro, as the present blocks do.

Take a caption that only the how-to names. Today `h` is true, `i` and `e` are false, and the record is stored as `{page, b, true, false, false}`. With the new code `in_howto` is true, the other two are false, and the same record is stored. In another language only the how-to row is then checked, and a failure prints "how-to: " followed by the text. For an empty caption nothing is stored today because of `isEmpty`, and nothing is stored afterwards because the loop moves on first. A caption that none of the three texts names is still left out by the final condition.

The table reads the how-to and the instructions for every recorded caption, even when its flag is false. That is a small cost, partly offset only when a how-to or instructions check fails, because that text is now fetched once instead of twice. Such an extra read should be harmless, since the English pass already reads both texts for each page it examines. No expectation is loosened: the same captions are recorded, and each flagged text must still contain the caption shown on the button.

@@ -101,10 +101,15 @@
         if (g && (g->configdata->Buttons == 1 || g->configdata->Buttons == 2)) {
             const QStringList shown = shown_captions(*g);
             for (int b = 0; b < shown.size(); ++b) {
-                const bool h = names(howto_of(page), shown[b]), i = names(instructions_of(page), shown[b]),
-                           e = names(g->configdata->HowToText, shown[b]);
-                if (!shown[b].isEmpty() && (h || i || e))
-                    named << named_caption{page, b, h, i, e};
+                if (shown[b].isEmpty())
+                    continue;
+                const named_caption found{.page = page,
+                                          .button = b,
+                                          .in_howto = names(howto_of(page), shown[b]),
+                                          .in_instructions = names(instructions_of(page), shown[b]),
+                                          .in_game_howto = names(g->configdata->HowToText, shown[b])};
+                if (found.in_howto || found.in_instructions || found.in_game_howto)
+                    named << found;
             }
         }
         leave();
@@ -132,14 +137,18 @@
             const QString caption = shown.value(n.button);
             SCOPED_TRACE(testing::Message()
                          << n.page.toStdString() << ", language " << lang << ", button " << caption.toStdString());
-            if (n.in_howto) {
-                EXPECT_TRUE(howto_of(n.page).contains(caption)) << howto_of(n.page).toStdString();
-            }
-            if (n.in_instructions) {
-                EXPECT_TRUE(instructions_of(n.page).contains(caption)) << instructions_of(n.page).toStdString();
-            }
-            if (n.in_game_howto) {
-                EXPECT_TRUE(game_howto.contains(caption)) << game_howto.toStdString();
+            // Each text that names the caption in English names it in this language too.
+            const struct {
+                const char* kind;
+                bool in_english;
+                QString text;
+            } texts[] = {{"how-to", n.in_howto, howto_of(n.page)},
+                         {"instructions", n.in_instructions, instructions_of(n.page)},
+                         {"game's how-to", n.in_game_howto, game_howto}};
+            for (const auto& t : texts) {
+                if (t.in_english) {
+                    EXPECT_TRUE(t.text.contains(caption)) << t.kind << ": " << t.text.toStdString();
+                }
             }
         }
         leave();
